When the view of an open page is destroyed by something other than the page, the page stays up as an empty barrier. If neither Escape nor a click on the barrier closes it, the window is blocked for good and the opener never hears that the page is gone. Such a page should close by itself and log a warning, unless it has been given another view by then.

The route takes its content over in setView: it reparents the view, installs an event filter and keeps a pointer in m_view. That member is a QPointer, so a view deleted elsewhere, for example through a stray deleteLater or WA_DeleteOnClose, leaves no dangling pointer. However, setView watches the view only through the event filter, and nothing there reacts to the view's destruction. The pointer turns null and the route remains a modal page without content.

Take a page with escapeCloses and barrierDismissible both false whose view is deleted while the page is open. At present m_view becomes null, the barrier keeps covering the navigator, and the callback given to setOnRemoved does not run until something else closes or destroys the route. With the change, the view's destroyed signal schedules a check on the next turn of the event loop. The check finds m_view null and m_navigator set, writes a warning that names the route, and calls close(), so the callback follows by the usual path. A page with the default options can be left with Escape today, but it has no more use for an empty barrier, so it closes too.

I call close() rather than removing the route directly, because close() is the documented way out and only its first call counts. It probably skips the fade when there is no view left to show, which is worth confirming in the animation code. I defer the check instead of closing inside the signal for two reasons. The signal arrives from the view's destructor, which is a poor moment to tear down its parent. Also, the code that destroyed the view may call setView with a replacement in the same turn, and then m_view is set again and the page stays open. The warning matters because a dialog that vanishes silently would hide the mistake that caused it.

Two ordinary cases must not count as this failure. When setView replaces a view, it deletes the old one itself, so the destroyed connection has to be cut there; otherwise setView(nullptr) would later close a page that was emptied on purpose. When the route itself is destroyed, its view dies as a child after the VelmoraRoute destructor body has run, so the destructor cuts the connection first and the lambda cannot run on a half-destroyed route. I disconnect only the destroyed signal, so other connections from the view to the route stay. A route that no navigator has presented when the check runs is left alone, since its builder may still hold the pointer, and a route that is already closing finishes without a warning.

A test should open a page with both ways of dismissal off, delete its view, process events, and expect the removal callback exactly once. Companion cases should delete the view and set another one in the same turn, and call setView(nullptr), and expect the page to remain open in both.

@@ -5,6 +5,7 @@
 #include "kit/Paint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -58,6 +59,10 @@
 
 VelmoraRoute::~VelmoraRoute()
 {
+    // The view goes as a child of the page, after this destructor: that is
+    // not the loss that setView() watches for.
+    if (m_view)
+        disconnect(m_view.data(), &QObject::destroyed, this, nullptr);
     if (m_navigator)
         m_navigator->removed(this);
     reportRemoved();
@@ -79,6 +84,7 @@
         return;
     if (m_view) {
         m_view->removeEventFilter(this);
+        disconnect(m_view.data(), &QObject::destroyed, this, nullptr);
         m_view->hide();
         m_view->deleteLater();
     }
@@ -86,6 +92,18 @@
     if (view) {
         view->setParent(this);
         view->installEventFilter(this);
+        // A view destroyed by someone else would leave an empty barrier that
+        // blocks the window, perhaps with no way to dismiss it: close the page.
+        connect(view, &QObject::destroyed, this, [this] {
+            // On a later turn: not from inside the view's destructor, and
+            // whoever destroyed the view may still set another one.
+            QTimer::singleShot(0, this, [this] {
+                if (m_view || !m_navigator || m_closing)
+                    return;
+                qWarning() << "The view of an open page was destroyed; closing the page:" << this;
+                close();
+            });
+        });
         view->show();
         if (m_cover)
             m_cover->raise();
